The replay list relies on two conventions that are written out by hand wherever they are needed. The five texts of `matchsummary` each repeat the translation context "ReplayList", and the item data that holds a match's path is named separately where it is stored and in both places where it is read. A slip in any of these still compiles, and then shows an untranslated text or loses a path. State each convention in one place, so that the code is shorter and its parts cannot drift apart. The texts, their translations, the selection and the emitted paths must stay as they are.

The list code depends on two agreements that the compiler cannot check. The first is the translation context: `matchsummary` calls `QCoreApplication::translate` five times, and each call passes the string "ReplayList" again. The second is the item data: `setmatches` stores `match.path` under `Qt::UserRole`, while the `itemActivated` handler and `selected()` each read that role and convert it with `toString()`.

Neither repetition is a bug today, because all the copies agree. The weakness is how a disagreement would show up. A misspelt context makes `translate` return the source text, so one fragment of a summary would stay in English in a translated session. A role changed in one place only would make `data()` return an invalid `QVariant`, whose `toString()` is empty, so a path would silently go missing. Both mistakes compile cleanly.

For the texts I use a small struct named `ReplayList` with `Q_DECLARE_TR_FUNCTIONS`. The macro gives it a static `tr` that calls `QCoreApplication::translate` with the struct's context, and it comes from the `QCoreApplication` header, which the code already relies on for `translate`. A plain helper function taking the text would also shorten the calls, but `lupdate` looks for literals in the calls it knows, so it would probably no longer find the strings. Using `TReplayBox::tr` would change the context and lose the existing translations, so that is out as well.

For the path I add a `pathRole` constant, equal to `Qt::UserRole`, and a function `pathof` that reads it from an item. `pathof` takes over the null check that `selected()` has now, so `selected()` shrinks to passing on the list's current item. I considered letting the activation handler emit `selected()` instead, but the signal hands over the activated item itself, and reading from that item avoids assuming that it is also the current one. The struct, the constant and the function go into an unnamed namespace, since nothing outside needs them. The description that names `Qt::UserRole` as the place of the path now names `pathRole`.

The Watch button's handler also calls `selected()` twice, once to test for an empty path and once to emit it. I read the path once into a local variable and use it for both. The result is the same, since nothing runs between the two calls. The activation handler has no such test today, and I leave it that way: it emits whatever path the item carries.

Take a match kept today at 21:14 that runs for 125 seconds and began at 2 to 1. In an untranslated session the present lines give "kept 21:14, 2 min 5 s, 2–1 at the start", and the new lines give the same, because the source strings, the context and the order of the `arg` calls are unchanged. If the match carries an error, both versions return "kept 21:14, damaged" before they look at the header.

For the path, take an item whose stored path is "/tmp/a.mvr". Today `selected()` returns "/tmp/a.mvr" when that item is current and an empty string when there is no current item. Through `pathof` both answers are the same. Activating the item emits "/tmp/a.mvr" before and after. Because `pathRole` has the value of `Qt::UserRole`, any code that reads the item data directly with that role also still gets the path.

The existing comparison of `matchsummary` with expected texts covers the English wording. A useful addition would install a translator that answers only for the context "ReplayList" and check that all the fragments go through it. For the box, a test should pin that activating an item and pressing Watch emit the same path, and that `selected()` is empty without a current item. It is also worth running `lupdate` once to confirm that the five strings still land under "ReplayList"; I expect so, since it recognises the macro.

@@ -16,27 +16,45 @@
 
 namespace marvoke {
 
+namespace {
+
+// The texts of matchsummary; the translations know them by the context "ReplayList".
+struct ReplayList {
+    Q_DECLARE_TR_FUNCTIONS(ReplayList)
+};
+
+// The item data that holds the path of an item's match.
+constexpr int pathRole = Qt::UserRole;
+
+// The path a list item carries, or an empty string for no item.
+QString pathof(const QListWidgetItem* item)
+{
+    return item != nullptr ? item->data(pathRole).toString() : QString();
+}
+
+}  // namespace
+
 // Lists kept matches by a one-line summary and emits watch with a file's path, taken from the list
 // or from a file dialog; it does not play the replay. Each list item carries its path under
-// Qt::UserRole, and the selection is read from there, not from the row number. setmatches replaces
+// pathRole, and the selection is read from there, not from the row number. setmatches replaces
 // the list and can be called again at any time, while setfolder has to come before pickfile for
 // the dialog to open in the right place.
 QString matchsummary(const replay::KeptMatch& match, const QDate& today)
 {
     const QDateTime when = match.kept.toLocalTime();
-    const QString kept = QCoreApplication::translate("ReplayList", "kept %1")
+    const QString kept = ReplayList::tr("kept %1")
                              .arg(when.date() == today ? when.toString("HH:mm") : when.toString("yyyy-MM-dd HH:mm"));
     // A damaged match returns here, before its header is used for the length and the score.
     if (!match.error.isEmpty()) {
-        return QCoreApplication::translate("ReplayList", "%1, damaged").arg(kept);
+        return ReplayList::tr("%1, damaged").arg(kept);
     }
     const replay::ReplayHeader& h = match.header;
     // Part seconds are dropped; 125 seconds read "2 min 5 s", and exactly 60 read "1 min 0 s".
     const std::uint32_t seconds = h.ticks / replay::format::ticksPerSecond;
     const QString length = seconds >= 60
-        ? QCoreApplication::translate("ReplayList", "%1 min %2 s").arg(seconds / 60).arg(seconds % 60)
-        : QCoreApplication::translate("ReplayList", "%1 s").arg(seconds);
-    return QCoreApplication::translate("ReplayList", "%1, %2, %3–%4 at the start")
+        ? ReplayList::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60)
+        : ReplayList::tr("%1 s").arg(seconds);
+    return ReplayList::tr("%1, %2, %3–%4 at the start")
         .arg(kept, length)
         .arg(h.wins1)
         .arg(h.wins2);
@@ -64,15 +82,13 @@
     // The row is -1 when no item is current, as after the list is cleared.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { watch_->setEnabled(row >= 0); });
     connect(watch_, &QPushButton::clicked, this, [this] {
-        if (!selected().isEmpty()) {
-            emit watch(selected());
+        if (const QString path = selected(); !path.isEmpty()) {
+            emit watch(path);
         }
     });
     // Activating an item, by a double click or Enter depending on the platform, watches that item
     // without going through the Watch button.
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        emit watch(item->data(Qt::UserRole).toString());
-    });
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { emit watch(pathof(item)); });
     connect(file_, &QPushButton::clicked, this, &TReplayBox::pickfile);
 }
 
@@ -87,7 +103,7 @@
     for (const replay::KeptMatch& match : matches) {
         // Passing the list to the constructor appends the item and gives the list its ownership.
         auto* item = new QListWidgetItem(matchsummary(match, today), list_);
-        item->setData(Qt::UserRole, match.path);
+        item->setData(pathRole, match.path);
         if (match.path == keep) {
             list_->setCurrentItem(item);
         }
@@ -109,8 +125,7 @@
 // before they emit watch.
 QString TReplayBox::selected() const
 {
-    const QListWidgetItem* item = list_->currentItem();
-    return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
+    return pathof(list_->currentItem());
 }
 
 void TReplayBox::setfolder(const QString& folder)
